The UTF-8 and UTF-16 conversions reserve room for the worst case instead of for the text they are given. Utf16ToUtf8 asks for three bytes per unit, so a plain ASCII path or name gets three times the bytes it needs. Utf8ToUtf16 asks for one unit per byte, which is three times too many for text made of three-byte characters. Strings that are kept carry that slack with them. Size each result's reservation to the converted text. The converted characters must stay exactly as they are, including U+FFFD for malformed input.

Both conversions reserve before they know anything about the text. Utf8ToUtf16 calls out.reserve(text.size()), which is one char16_t per input byte, and Utf16ToUtf8 calls out.reserve(text.size() * 3), which is three bytes per input unit. These bounds are safe, and they spare the loop any reallocation. They are also tight only for particular inputs, and the returned string keeps whatever capacity it was given.

The two bounds fail on opposite kinds of text. An ASCII string of 100 units makes 100 bytes of UTF-8, but Utf16ToUtf8 asks for 300. A UTF-8 text of 300 euro signs is 900 bytes long and makes 300 units, but Utf8ToUtf16 asks for 900 units, which is 1800 bytes of storage for 600 bytes of content. The first case is the common one here, because paths, names and identifiers are mostly ASCII.

Some results are short-lived: a path goes to open through c_str() and is gone after the statement. Others are stored, such as the description that the XML document keeps after a failed parse. For those the slack lives as long as the string does. The waste per string is modest, but it comes from a guess that the function can replace with a fact, since the whole input is in hand before the first character is written.

The obvious small remedy is to call shrink_to_fit before returning. I do not want that: the call is only a request, and when it is honoured it allocates a second buffer and copies the content while the oversized one is still alive. Dropping reserve altogether is no better, because the string then grows in steps, copies itself several times and still ends with spare room. Measuring first gives one request of the right size.

The measuring must agree with the writing, and the difficult part of that is malformed input. A separate counting loop would have to repeat the rules for overlong forms, truncated sequences, surrogates and the number of bytes to skip, and the two copies could drift apart. So I want one decoder for each direction, which hands its code points to a callable. DecodeUtf8 and DecodeUtf16 are templates over a Sink. Each conversion runs its decoder twice, first with a lambda that adds up lengths and then with one that appends.

The existing loops suit this well, because they already work on single code points. In the UTF-8 loop, the places that write to out become calls of sink: one for an ASCII byte, two for kReplacement and one for a decoded cp. The advances of i stay as they are. The ASCII branch passes b0 itself, an unsigned char that widens to char32_t without loss. The UTF-16 loop has a single output point, at its end, where cp is either a plain unit, a joined pair or the replacement.

The lengths come from two small functions beside the encoders. Utf8Length answers 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and Utf16Length answers 1 below 0x10000 and 2 from there on. They have to follow the limits that AppendUtf8 and AppendUtf16 use, so I put that in their comments. If they ever disagreed, the content would still be right, because the append operations grow the string when they must. Only the sizing would suffer.

The euro sign, E2 82 AC, shows the first direction. At present three units are reserved and one is written, 20AC. With the new code the first pass sees the code point 0x20AC, Utf16Length gives 1, one unit is reserved and the same 20AC is appended. For the malformed bytes E2 82 41, three units are reserved today, and the result is FFFD followed by "A". The new decoder gives the sink kReplacement, skips the two bytes that belong together and then gives it 0x41. The measured length is therefore 2, and the result is the same two units.

In the other direction, the pair D83D DE00 is two units, so six bytes are reserved today for a result of four. The decoder joins the pair to 0x1F600, Utf8Length gives 4, and four bytes are reserved and written. A lone D83D becomes kReplacement, which takes three bytes, and that is exactly what the present bound allows for one unit. An empty text gives a length of zero in both directions, and reserve(0) on a fresh string is harmless.

The price is that each text is decoded twice. Both passes are linear and the first one allocates nothing, so I accept that for strings of the size of names, paths and messages. A large document passed through Utf8ToUtf16 pays the extra pass too, but it is also where an oversized buffer costs the most. Short results probably fit in the string's own internal buffer, and there a reservation of the measured length makes no difference, while the second pass is only a few steps.

For callers, nothing changes but the capacity of the returned string and the time spent. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay, and both still return their strings by value. The decoders and the length functions belong in the unnamed namespace, so its closing brace has to move below DecodeUtf16, and the two public functions then follow it. The comment about three bytes per unit goes away with the bound it explains, and a new one says why the text is read twice.

Tests should mainly pin the content, since that is what must not move: ASCII, two-byte, three-byte and four-byte characters, an overlong C0 80, a truncated sequence at the end of the text, E2 82 41, and lone high and low surrogates. The exact capacity after reserve is up to the library, so a test should not demand equality. A long ASCII text whose UTF-8 result has a capacity well below three times its size would be a reasonable check of the new sizing, and a long run of euro signs can do the same for UTF-16.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for a code point; the limits must match its own.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units that AppendUtf16 writes for a code point: two for a surrogate pair.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 // Code points from 0x800 to 0xFFFF take three bytes: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,17 +55,16 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Reads UTF-8 and hands the sink one code point at a time, in the order of the text. Malformed
+// input reaches the sink as U+FFFD, so a sink that measures and one that writes see the same.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -68,7 +80,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -82,20 +94,19 @@
     }
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // Skip the lead byte and the continuation bytes that belonged to it.
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       i += k;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit are enough, since a surrogate pair makes four bytes from two units.
-  out.reserve(text.size() * 3);
+// The same for UTF-16: a surrogate pair reaches the sink as one code point, and a surrogate without
+// its partner as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -105,8 +116,32 @@
       // A surrogate without its partner has no UTF-8 form.
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+// Both conversions decode their text twice: the first pass measures the result, the second writes
+// it. No fixed ratio would do, since the three bytes of U+20AC make one unit, as the one byte of
+// "A" does, and a string that is kept would hold the unused room for as long as it lives.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
